The wave output scenarios mostly follow one sound at a time. They say little about what happens around it: a later file cut by a key, a good file between unplayable ones, `--fast` and `--shorten` with two files, queued images, a stop with nothing sounding, a format change after the sound has ended, buffers of fewer than six blocks, or a key pressed too late. A regression there could pass unnoticed. Please extend the scenarios to cover these cases with exact clocks where possible, and check the order and start time of played files together. Keep the existing guarantees.

The scenarios run `teluma-play` and the probe on a virtual clock, so nearly every expectation can be an exact millisecond. That precision is used well for a first sound, but much less for what follows it. Errors in a sequence usually sit at the joins: when the second sound starts, what a key does to it, and whether the device is really free. I want the scenarios to cover those joins, using only the commands and steps they already use.

The first obstacle is how starts are checked. The two-file scenario fetches the PLAY entries, asserts the count, and then compares `data` and `ms` one field at a time. The key scenario only asserts that there is one entry, not which file it names or when it began. The scenario with unplayable files only asserts a count of 4. If each new scenario copied the field-by-field form, the file would grow quickly and a failure would show one wrong field instead of the whole sequence.

So I add a small helper, `Starts`, which turns each PLAY entry into its time and its file. Comparing two lists then checks count, order, names and times together. For the two-file scenario the expected list is `"0 " + a` and `"2000 " + b`, which holds the same five facts as the present checks. In the key scenario the single entry must now also be `a` at 0 ms, which is stricter than a count of 1.

I considered putting such a helper into the shared test support, since other tests read transcripts too. Its format only serves comparisons in these scenarios, though, and the shared header already offers `Named`, which is the right general level. A local function beside `ExitTime` is enough and leaves the shared interface alone.

With the helper in place, a longer sequence is cheap to state. Playing `a, a, b, a` should give starts at 0, 2000, 4000 and 5000 ms and an exit at 7000 ms, because `a` takes two seconds and `b` takes one. This covers two neighbours of the same format, a change of format in both directions, and a repeated file name. The present scenario has only one change of format, from `a` to `b`.

The key scenario cuts the first file at 500 ms. I add a run with three files of two seconds each and the key at 2500 ms. The expected starts are 0 ms for `a` and 2000 ms for `b`, the exit is at 2500 ms, and `c` never appears. A player that dropped the current file but went on to the next would fail this, as would one that looked for keys only during its first file. A key at 2500 ms with `a` alone must leave the exit at 2000 ms, because the sound has already finished by then.

For the playback options, 44100 frames at 66150 Hz last 666.7 ms. With `--fast` and the same file twice, the second therefore starts at 667 ms and the run ends at 1334 ms. The shortened length of the mono file is only known to lie between 400 and 600 ms, so I do not invent an exact figure for it. Instead I take the exit time of the run with the mono file alone and require the stereo file to start exactly there and end 1000 ms later. That ties the two runs together without fixing a detail of the shortening that the present checks leave open.

In the scenario with unplayable files, the truncated file comes last, so it never shows whether a good file survives a bad neighbour on both sides. I add a run with a missing file, a good one-second file, the text file and the good file again. The starts should be 0, 0, 1000 and 1000 ms, the exit 2000 ms, and the exit code 1. Ending on a file that plays matters here: it shows that a later success does not clear an earlier failure, which is what the comment about the exit code already says.

On the device side, the existing busy scenario uses one image. With two images of 1000 ms, `busy` must answer 1 at 1999 ms and 0 at 2000 ms, so a report that only followed the first image would be caught. I also ask `open` 5000 ms after a 200 ms image has started. It should still answer 4 until `busy` has answered 0, because the closing depends on that call and not on elapsed time.

Stopping is tested only in the middle of a sound, at 300 ms of 1000 ms. Calling `stop` before the first sound, and again after a 200 ms image has run out, should leave `busy` and `open` at 0 both times. I keep the order `stop`, `busy`, `open` from the existing steps, because a `busy` that answers 0 is also what closes the device. Asking `open` straight after `stop` would claim something that the present scenario does not establish.

For formats, the present case shows a differing format waiting for a sound that is still playing. Two further cases bound that wait. Going from the default format to 22050 Hz stereo and back should delay the images to 1000 and 1500 ms, with the device idle at 1700 ms. When the sound has already ended and the clock stands at 1500 ms, the format call should return at 1500 ms, and a 200 ms image in that format should end at 1700 ms. The second case guards against a wait that depends on the device being open instead of on sound being left.

The long buffer case checks a return after two blocks have come back. The cases just below it are more telling about the limit of four. At 11025 bytes per second, `buffer:20000` is 220500 bytes, which makes four portions of up to 65534 bytes, so the call should return at 0 ms and the device should be idle at 20000 ms. `buffer:25000` is 275625 bytes and needs a fifth portion, so the call returns after one block of about 5944 ms. I allow 5944 to 5956 ms, the same 12 ms of slack that the existing range has. A limit of three or five would break one of these two cases. A 10 ms buffer is padded to 256 bytes, which last 23.2 ms, so the device is idle at 24 ms. Reading the return time is now needed twice, so I move it into `StepTime`.

Two key cases complete the probe's picture. With the key at 300 ms and an image of 200 ms, `waiting` should answer 0 at 200 ms and 1 at 400 ms, and `key` should still return 97. The skipped-file case also needs its counterpart: the same pause and file with no key should leave the device idle at 1100 ms. I check only the last line there, because the value that the `file` step prints for a file that plays is not fixed by the existing expectations.

Finally, the effect lookup gets names with a written extension. `ALARM2.wav` should find `Alarm2.WAV`, while `absent.wav` and `text.wav` are refused as they are without the extension. All of this stays within the steps and options already in use, and the existing checks either remain as they are or become part of a stricter list comparison. I have not run these scenarios yet, so the exact clocks are derived from the sample counts and still have to be confirmed by a run.

@@ -55,6 +55,21 @@
   return exits.empty() ? -1 : exits.back().ms;
 }
 
+// The PLAY entries of a run, each as its time and its file, such as "2000 /tmp/x/b.wav". Comparing
+// the whole list checks the number of files, their order and their starts together.
+std::vector<std::string> Starts(const testkit::RunResult& r) {
+  std::vector<std::string> out;
+  for (const auto& play : r.Named("PLAY")) {
+    out.push_back(std::to_string(play.ms) + " " + play.data);
+  }
+  return out;
+}
+
+// The time that follows "t=" in a probe line.
+long long StepTime(const std::string& line) {
+  return std::stoll(line.substr(line.find("t=") + 2));
+}
+
 // All channels of a frame get the same sample. It is 20000 on each multiple of period and
 // otherwise a ramp of 40 per frame: with period 100, frame 0 is 20000, frame 1 is 40 and frame 99
 // is 3960. The regular peaks give ShortenSpeech periods to find, and period 150 tops out at 5960,
@@ -84,15 +99,17 @@
   auto b = Wave("b.wav", WaveImage(Tone16(22050, 1), 22050, 16, 1));  // 1 s
   auto r = Play({a, b});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  auto plays = r.Named("PLAY");
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].data, a);
-  EXPECT_EQ(plays[0].ms, 0);
-  EXPECT_EQ(plays[1].data, b);
   // b begins at 2000 ms, when a's 22050 bytes at 11025 Hz have sounded, not when b was given to
   // the device.
-  EXPECT_EQ(plays[1].ms, 2000);
+  EXPECT_EQ(Starts(r), (std::vector<std::string>{"0 " + a, "2000 " + b}));
   EXPECT_EQ(ExitTime(r), 3000);
+
+  // Neighbours of one format follow each other in the same way, and a file given again plays again.
+  auto again = Play({a, a, b, a});
+  EXPECT_EQ(again.exitCode, 0) << again.stderrText;
+  EXPECT_EQ(Starts(again),
+            (std::vector<std::string>{"0 " + a, "2000 " + a, "4000 " + b, "5000 " + a}));
+  EXPECT_EQ(ExitTime(again), 7000);
 }
 
 TEST_F(SoundFiles, FastAndShortenChangeHowLongSoundTakes) {
@@ -111,6 +128,18 @@
   // untouched.
   EXPECT_EQ(ExitTime(Play({"--shorten", stereo})), 1000);
 
+  // Each option holds for both files of a run. The fast file takes 666.7 ms each time.
+  auto fastTwice = Play({"--fast", cd, cd});
+  EXPECT_EQ(fastTwice.exitCode, 0);
+  EXPECT_EQ(Starts(fastTwice), (std::vector<std::string>{"0 " + cd, "667 " + cd}));
+  EXPECT_EQ(ExitTime(fastTwice), 1334);
+  // The stereo file starts where the shortened mono file ends, and keeps its whole second.
+  const long long monoEnd = ExitTime(shortened);
+  auto mixed = Play({"--shorten", mono, stereo});
+  EXPECT_EQ(Starts(mixed),
+            (std::vector<std::string>{"0 " + mono, std::to_string(monoEnd) + " " + stereo}));
+  EXPECT_EQ(ExitTime(mixed), monoEnd + 1000);
+
   // A data chunk a little longer than one block goes in two portions (65278 + 322 bytes):
   // the whole of it plays.
   auto split = Wave("split.wav", WaveImage(Square8(65600), 11025, 8, 1));
@@ -125,10 +154,20 @@
   // The single PLAY and the exit at 500 ms show that b never started after the key cut a.
   auto r = Play({a, b}, "+500 a\n");
   EXPECT_EQ(r.exitCode, 0);
-  auto plays = r.Named("PLAY");
-  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(Starts(r), (std::vector<std::string>{"0 " + a}));
   EXPECT_EQ(ExitTime(r), 500);
   EXPECT_TRUE(r.Named("KEY").empty());
+
+  // A key during b comes too late for a, cuts b after half a second and skips c.
+  auto c = Wave("c.wav", WaveImage(Square8(22050), 11025, 8, 1));
+  auto later = Play({a, b, c}, "+2500 a\n");
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(Starts(later), (std::vector<std::string>{"0 " + a, "2000 " + b}));
+  EXPECT_EQ(ExitTime(later), 2500);
+  EXPECT_TRUE(later.Named("KEY").empty());
+
+  // A key set for a moment after the last sound changes nothing.
+  EXPECT_EQ(ExitTime(Play({a}, "+2500 a\n")), 2000);
 }
 
 TEST_F(SoundFiles, UnplayableFilesFailAndBrokenDataPlaysWhatExists) {
@@ -144,8 +183,19 @@
   EXPECT_NE(r.stderrText.find("cut.wav"), std::string::npos);
   // Every argument gets a PLAY entry, even the missing file. The exit code 1 reports that at least
   // one file failed.
-  EXPECT_EQ(r.Named("PLAY").size(), 4u);
+  const std::string missing = dir.path() + "/missing.wav";
+  EXPECT_EQ(Starts(r), (std::vector<std::string>{"0 " + missing, "0 " + notWave, "0 " + noData,
+                                                 "0 " + truncated}));
   EXPECT_EQ(ExitTime(r), 1000);  // only the truncated file's one second sounded
+
+  // Unplayable files take no time and do not keep the good ones from playing. The good file at the
+  // end does not clear the failure.
+  auto good = Wave("good.wav", WaveImage(Square8(11025), 11025, 8, 1));
+  auto between = Play({missing, good, notWave, good});
+  EXPECT_EQ(between.exitCode, 1);
+  EXPECT_EQ(Starts(between), (std::vector<std::string>{"0 " + missing, "0 " + good,
+                                                       "1000 " + notWave, "1000 " + good}));
+  EXPECT_EQ(ExitTime(between), 2000);
 
   auto help = Play({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -166,6 +216,19 @@
   auto images = r.Named("IMAGE");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].data, "11025 11025 8 1");
+
+  // Two images of one format keep the device busy until the second has ended.
+  auto two = Probe({"image:1000", "image:1000", "pause:1999", "busy", "pause:1", "busy", "open"});
+  EXPECT_EQ(Lines(two.stdoutText),
+            (std::vector<std::string>{"image t=0", "image t=0", "paused t=1999", "busy 1 t=1999",
+                                      "paused t=2000", "busy 0 t=2000", "open 0 t=2000"}));
+  EXPECT_EQ(two.Named("IMAGE").size(), 2u);
+
+  // Time alone does not close the device, even long after the end of the sound.
+  auto late = Probe({"image:200", "pause:5000", "open", "busy", "open"});
+  EXPECT_EQ(Lines(late.stdoutText),
+            (std::vector<std::string>{"image t=0", "paused t=5000", "open 4 t=5000",
+                                      "busy 0 t=5000", "open 0 t=5000"}));
 }
 
 TEST(WaveDevice, StopEndsTheSoundAtOnce) {
@@ -175,6 +238,13 @@
   EXPECT_EQ(Lines(r.stdoutText),
             (std::vector<std::string>{"image t=0", "paused t=300", "stopped t=300", "busy 0 t=300",
                                       "open 0 t=300", "image t=300", "idle t=500"}));
+  // With nothing sounding, stop is harmless: before the first sound, and after a sound has ended
+  // by itself.
+  auto silent = Probe({"stop", "busy", "open", "image:200", "pause:300", "stop", "busy", "open"});
+  EXPECT_EQ(Lines(silent.stdoutText),
+            (std::vector<std::string>{"stopped t=0", "busy 0 t=0", "open 0 t=0", "image t=0",
+                                      "paused t=300", "stopped t=300", "busy 0 t=300",
+                                      "open 0 t=300"}));
 }
 
 TEST(WaveDevice, AnotherFormatWaitsForTheSoundBeforeIt) {
@@ -189,6 +259,15 @@
   EXPECT_EQ(Lines(sameAgain.stdoutText),
             (std::vector<std::string>{"image t=0", "format 0 t=0", "format 0 t=1000",
                                       "idle t=1000"}));
+  // Going to another format and back waits both times.
+  auto back = Probe({"image:1000", "image:500:22050:16:2", "image:200", "wait"});
+  EXPECT_EQ(Lines(back.stdoutText), (std::vector<std::string>{"image t=0", "image t=1000",
+                                                              "image t=1500", "idle t=1700"}));
+  // Once the sound has ended there is nothing to wait for, though no busy call closed the device.
+  auto ended = Probe({"image:1000", "pause:1500", "format:8000:8:1", "image:200:8000:8:1", "wait"});
+  EXPECT_EQ(Lines(ended.stdoutText),
+            (std::vector<std::string>{"image t=0", "paused t=1500", "format 0 t=1500",
+                                      "image t=1500", "idle t=1700"}));
   // 24 bits is refused at once with 32, without waiting for anything.
   EXPECT_EQ(Lines(Probe({"format:11025:24:1"}).stdoutText),
             (std::vector<std::string>{"format 32 t=0"}));
@@ -200,14 +279,32 @@
   auto r = Probe({"buffer:29723", "wait"});
   auto lines = Lines(r.stdoutText);
   ASSERT_EQ(lines.size(), 2u);
-  // Takes the time that follows "t=" in the first line.
-  const long long returned = std::stoll(lines[0].substr(lines[0].find("t=") + 2));
+  const long long returned = StepTime(lines[0]);
   EXPECT_EQ(lines[0].substr(0, 8), "buffer 0");
   // The allowed range covers two blocks of about 5944 ms each coming back.
   EXPECT_GE(returned, 11888);
   EXPECT_LE(returned, 11900);
   // The last portion (26 bytes) is played as a block of 256.
   EXPECT_EQ(lines[1], "idle t=29744");
+}
+
+TEST(WaveDevice, BufferReturnsAsSoonAsItsLastBlockIsQueued) {
+  // 220500 bytes make four portions of up to 65534 bytes. All four fit, so the call does not wait.
+  EXPECT_EQ(Lines(Probe({"buffer:20000", "wait"}).stdoutText),
+            (std::vector<std::string>{"buffer 0 t=0", "idle t=20000"}));
+
+  // 275625 bytes make five portions. The fifth is queued when the first block, of about 5944 ms,
+  // has come back.
+  auto five = Lines(Probe({"buffer:25000", "wait"}).stdoutText);
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[0].substr(0, 8), "buffer 0");
+  EXPECT_GE(StepTime(five[0]), 5944);
+  EXPECT_LE(StepTime(five[0]), 5956);
+  EXPECT_EQ(five[1], "idle t=25000");
+
+  // 10 ms are about 110 bytes, played as one block of 256: 23.2 ms.
+  EXPECT_EQ(Lines(Probe({"buffer:10", "wait"}).stdoutText),
+            (std::vector<std::string>{"buffer 0 t=0", "idle t=24"}));
 }
 
 TEST(WaveDevice, KeyInterruptionCutsAndLeavesTheKey) {
@@ -228,6 +325,16 @@
   EXPECT_EQ(Lines(skipped.stdoutText),
             (std::vector<std::string>{"paused t=100", "file 0 t=100", "key 98 t=100"}));
   EXPECT_TRUE(skipped.Named("PLAY").empty());
+  // Without the key the same file sounds for its whole second after the pause.
+  auto played = Lines(Probe({"pause:100", "file:" + file, "wait"}).stdoutText);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2], "idle t=1100");
+  // A key at 300 ms is too late for a sound of 200 ms. It is not waiting at the end of the sound,
+  // and is there after the pause.
+  auto after = Probe({"image:200", "wait", "waiting", "pause:200", "waiting", "key"}, "+300 a\n");
+  EXPECT_EQ(Lines(after.stdoutText),
+            (std::vector<std::string>{"image t=0", "idle t=200", "waiting 0 t=200", "paused t=400",
+                                      "waiting 1 t=400", "key 97 t=400"}));
 }
 
 TEST(EffectVoice, FindsFilesWithoutAnExtensionAndRefusesMissingOnes) {
@@ -243,4 +350,10 @@
   EXPECT_EQ(Lines(r.stdoutText),
             (std::vector<std::string>{"effect 1 t=0", "effect 1 t=0", "effect 1 t=0",
                                       "effect 0 t=0", "effect 0 t=0"}));
-}
+  // With the extension written out, letter case still does not matter, and the missing file and
+  // the text file are still refused.
+  auto named = Probe({"effect:" + dir.path() + "/ALARM2.wav", "effect:" + dir.path() + "/absent.wav",
+                      "effect:" + dir.path() + "/text.wav"});
+  EXPECT_EQ(Lines(named.stdoutText),
+            (std::vector<std::string>{"effect 1 t=0", "effect 0 t=0", "effect 0 t=0"}));
+}
